In an open dialog, the pad can walk between the controls, but left and right cannot change the value of a drop-down list, slider or number field. Left and right should adjust such a field when it has the focus, so that a player who has only the pad can change settings there.

DriveOpenDialog turns Up, Down, Left, Right, Play, Parent and Menu into a key for the widget with the focus. At present, Up and Left share Key_Backtab with Shift, and Down and Right share Key_Tab, so all four moves only shift the focus. A combo box, slider or spin box can therefore be reached, but no move changes its value. The comment mentions Options, a dialog that probably contains such fields.

One of the two axes is redundant, so Left and Right can take on the value while Up and Down keep walking the controls. That way the player can always leave a field. Opening the combo box's list with A is the other obvious route, but it adds a popup that has to be driven as well, and it does nothing for sliders or numbers. Sending arrow keys lets each Qt widget apply its own step and limits, with no need to set values from here.

The direction needs care. In a combo box the next entry lies below, so Right has to become Key_Down and Left Key_Up. Sliders and spin boxes normally increase on Key_Up, so for them the mapping is the other way round. Casting to QAbstractSlider and QAbstractSpinBox covers their subclasses too. On any other target, such as a button, Left and Right keep today's Backtab and Tab. The comment says that the moves walk the controls, so it has to describe the new split.

With a spin box at 5 and a step of 1, Right gives Key_Tab today, so the focus leaves and the value stays 5. With the new mapping Right gives Key_Up and the value becomes 6. With a combo box on its first entry, Right selects the second one instead of leaving the field. A test should pin down both directions for all three kinds of field, that Up and Down still move the focus away from them, and that Left and Right on a button still walk the controls.

@@ -1,7 +1,10 @@
 #include "ui/PadActions.h"
 
 #include <QAbstractButton>
+#include <QAbstractSlider>
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QTreeView>
@@ -61,7 +64,8 @@
 
 // A dialog that waits for an answer (a failed start's message, Options) would otherwise strand
 // a player who has only the pad: the moves walk its controls, A presses the one with the focus,
-// B and Start close it as Escape does. The tree behind it stays where it is.
+// B and Start close it as Escape does. On a drop-down list, slider or number field, left and
+// right change the value instead. The tree behind it stays where it is.
 bool PadActions::DriveOpenDialog(PadIntent intent) {
     QWidget* dialog = QApplication::activeModalWidget();
     if (!dialog || dialog == tree_.window()) return false;
@@ -69,8 +73,18 @@
     int key = 0;
     Qt::KeyboardModifiers modifiers = Qt::NoModifier;
     switch (intent) {
-    case PadIntent::Up: case PadIntent::Left: key = Qt::Key_Backtab; modifiers = Qt::ShiftModifier; break;
-    case PadIntent::Down: case PadIntent::Right: key = Qt::Key_Tab; break;
+    case PadIntent::Left: case PadIntent::Right: {
+        const bool right = intent == PadIntent::Right;
+        // The next entry of a list is below, but a slider or number grows upwards.
+        if (qobject_cast<QComboBox*>(target)) key = right ? Qt::Key_Down : Qt::Key_Up;
+        else if (qobject_cast<QAbstractSlider*>(target) || qobject_cast<QAbstractSpinBox*>(target))
+            key = right ? Qt::Key_Up : Qt::Key_Down;
+        else if (right) key = Qt::Key_Tab;
+        else { key = Qt::Key_Backtab; modifiers = Qt::ShiftModifier; }
+        break;
+    }
+    case PadIntent::Up: key = Qt::Key_Backtab; modifiers = Qt::ShiftModifier; break;
+    case PadIntent::Down: key = Qt::Key_Tab; break;
     case PadIntent::Play: key = qobject_cast<QAbstractButton*>(target) ? Qt::Key_Space : Qt::Key_Return; break;
     case PadIntent::Parent: case PadIntent::Menu: key = Qt::Key_Escape; break;
     default: return true;
